The hand-over tests do not fail cleanly. When the text sent from the second thread does not reach the hook, the test keeps serving without end, so the whole run stalls. When the forked child finds no running instance, it still exits as if all went well. A lost hand-over should end as a failed check within a bounded time, and the child's result should tell which step went wrong.

In the threaded test, the main thread runs `while (got.size() < 3) MsgHook::ServeHandOvers(100);`. The only way out of that loop is a third entry in `got`. If the send in the second thread is refused or times out, the third entry does not arrive, and the loop goes on after the sender has given up. A regression in the hand-over then shows up as a stalled run and not as a failed expectation. Nothing after the loop is reached either, not even the join.

The forked test has a quieter problem. The child sends only if it was refused the lock and its search ended at `RunningInstanceWindow`, but it exits with `first ? 1 : 0`. Suppose `first` is false and `FoundInstanceWindow()` is 0. Today the child sends nothing and exits with 0, so the parent's status check passes. The only sign of trouble is that `got` is empty once the wait runs out, which looks the same as a message lost on the way. With the new exit codes the same child leaves with 2, and the parent reports that value. A child that gets the lock still leaves with 1, and one that sends leaves with 0.

For the loop I use `testing_support::waitUntil` with `kPatience`, because the forked test already waits that way and the limit of 30 seconds is meant for slow machines. A fixed number of `ServeHandOvers(100)` rounds would also end, but its real duration would depend on how quickly each call returns. Serving has to stay inside the polled condition, since the main thread is the one that answers the sender.

The order after the wait matters. An `ASSERT` before `second.join()` would return from the test while the thread is still joinable, and destroying it in that state terminates the program. I therefore join first and check the size afterwards. That check has to be an `ASSERT`, because the next line reads `got[2]`. If two entries are present after the deadline, the test now stops with 2 against 3 instead of spinning. With the expected third entry, the wait ends on the round that delivers it and the text comparison runs as before.

In the parent I split the status check in two, so that a child killed by a signal and a child with a non-zero code are reported separately. An expectation on `arrived` also separates a hand-over that did not come from one that came with the wrong bytes. The parent still waits up to `kPatience` when the child leaves early. I accept that, because it affects a failing run only. The child keeps leaving through `_exit` on each path, so the fixture's teardown does not run there. On a working program the new checks ask for nothing extra: the text arrives only from a child that was refused the lock and found the running instance, which is the path that ends with 0.

@@ -191,10 +191,18 @@
         EXPECT_TRUE(instance::receiverListening(MsgHook::PropertyName));
         MsgHook::SendCopyData(MsgHook::RunningInstanceWindow, "C:/x/file.kebcli", 2);
     });
-    while (got.size() < 3) MsgHook::ServeHandOvers(100);
-    // Joined after the loop, because this thread is the one that serves the hand-over the other
-    // thread is sending.
+    // The wait has a deadline, so a hand-over that gets lost fails the test instead of stalling
+    // the run.
+    testing_support::waitUntil(
+        [&] {
+            MsgHook::ServeHandOvers(100);
+            return got.size() >= 3;
+        },
+        testing_support::kPatience, std::chrono::milliseconds(5));
+    // Joined after the wait, because this thread is the one that serves the hand-over the other
+    // thread is sending, and before the check, because a failed ASSERT leaves the test at once.
     second.join();
+    ASSERT_EQ(got.size(), 3u) << "the second start's text must arrive exactly once";
     EXPECT_EQ(got[2].second, "C:/x/file.kebcli");
 
     MsgHook::ReleaseInstanceMutex();
@@ -248,12 +256,14 @@
         instance::setProp(w, MsgHook::PropertyName, 0);
         bool first = MsgHook::IsFirstInstance(MsgHook::MutexName);
         MsgHook::FindRunningInstance();
-        // The exit code reports only that the lock was refused to the child. Whether the text
-        // arrived is judged in the parent. Leaving through _exit keeps the fixture's teardown and
-        // the inherited exit handlers from running in the child.
-        if (!first && MsgHook::FoundInstanceWindow() == MsgHook::RunningInstanceWindow)
-            MsgHook::SendCopyData(MsgHook::FoundInstanceWindow(), "a\xC3\xA8z", 2);
-        ::_exit(first ? 1 : 0);
+        // The exit code tells which step failed: 1 when the child was given the lock, 2 when its
+        // search did not end at the running instance. Whether the text arrived is judged in the
+        // parent. Leaving through _exit keeps the fixture's teardown and the inherited exit
+        // handlers from running in the child.
+        if (first) ::_exit(1);
+        if (MsgHook::FoundInstanceWindow() != MsgHook::RunningInstanceWindow) ::_exit(2);
+        MsgHook::SendCopyData(MsgHook::FoundInstanceWindow(), "a\xC3\xA8z", 2);
+        ::_exit(0);
     }
     // The parent has to run its event loop here, before waitpid, since that loop is what delivers
     // the message.
@@ -265,7 +275,9 @@
         testing_support::kPatience, std::chrono::milliseconds(5));
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child got the lock, 2: it found no running instance";
+    EXPECT_TRUE(arrived) << "no hand-over reached the hook";
     EXPECT_EQ(got, "a\xC3\xA8z");
 }
 
